PictureTitle gets titles wrong when the first dash in a file name has blanks around it or follows a percent escape. "harbour%20-%20night.png" loses its first word, because the 0 of "%20" is taken for picture numbering. "scene08_-_red_fox.png" keeps its numbering, which should go just as it does in "scene08-red_fox.png". Real words before the dash should stay, and numbering followed by blanks should be dropped. Runs of spaces in a title should read as one space, with none at either end. Players see this title in place of the picture's address, so a missing word misleads them.

The numbering step in PictureTitle takes the part of the name before the first dash and drops it when `head.back()` is a digit. That test runs on the raw name, before any percent escape is decoded. The last raw character of "harbour%20" is the 0 of the escape, so a plain word followed by an encoded space counts as numbered and disappears.

For "harbour%20-%20night.png", `head` is "harbour%20", `numbered` is true and the name shrinks to "%20night". After decoding, the title is " night", with the first word gone and a stray blank in front. The same happens with letters outside ASCII. In "caf%C3%A9-noir.png" the part before the dash ends in the 9 of "%A9", so the title is just "noir".

The opposite mistake exists too. In "scene08_-_red_fox.png" the part before the dash is "scene08_", and an underscore is not a digit, so the numbering stays. The separators then turn into spaces, and the title reads "scene08", three spaces and "red fox". Both mistakes have one cause: the test looks at a raw character where it should look at the last character that is not a blank, with escapes read as what they stand for.

The obvious alternative is to decode the whole name first and test afterwards. That breaks a rule the function states itself: a dash written as "%2D" has to stay a dash, and after early decoding it could no longer be told from a separator. I therefore keep the order of the steps and let the numbering test read escapes by itself. The hex lambda and the escape condition move out of the decoding loop into `EscapedByte`, so the test and the loop share one definition of an escape. It returns -1 where no escape starts, which keeps a lone percent sign as it is, as in "100%".

`EndsInDigit` walks backwards from the end of the part. At each step it checks whether the last three characters form an escape, and otherwise takes the last single character. It passes over blanks and decides on the first other character. This backward look is safe because a percent sign is not a hex digit, so an escape found there cannot overlap an earlier one. An underscore or a plus counts as a blank only when it is written literally. "%2B" is a real plus sign, so "scene08%2B" does not end in a digit. An escape that stands for a digit still counts, so "scene0%38" is numbered, as it is today.

Fixing the test alone would turn "harbour%20-%20night.png" into two words with three spaces between them, since the dash has become a blank by the time decoding runs. "scene08%20-%20red_fox.png" would still start with a blank. The decoding loop is the right place to tidy this, because there literal separators and decoded "%20" finally look the same. It adds a space only after some other character, and one trailing space is removed afterwards. The results are "harbour night" and "red fox". This also changes names without a dash: "red__fox.png" becomes "red fox" with one space. A name that holds nothing but blanks now gives an empty title.

The callers need no change. The game session prints the result after "Picture: " and passes the address itself separately, so only the human-readable line differs. The final call to `VisibleText` stays last, so control characters brought in by decoding are still made visible. Only the space character is collapsed: a tab from "%09" is still an ordinary character in the loop, and I leave it that way.

A test should pin down "harbour%20-%20night.png" as "harbour night", "caf%C3%A9-noir.png" as "café noir", and both "scene08_-_red_fox.png" and "scene08%20-%20red_fox.png" as "red fox". It should also keep the plain cases: "scene08-red_fox%21.png" gives "red fox!", and "blue-sky.png" gives "blue sky". A name with "%2D" and one with a bare percent sign would guard the moved escape check.

@@ -50,6 +50,27 @@
     // marks and -1 for what it cannot print, which counts as one column here.
     const int w = ::wcwidth(static_cast<wchar_t>(cp));
     return w < 0 ? 1 : w;
+}
+
+// The byte that the escape at text[i] stands for, or -1 when no escape starts there. For "%41" the
+// value is 4 * 16 + 1 = 65, the letter A.
+int EscapedByte(std::string_view text, std::size_t i) {
+    const auto hex = [](char h) { return h >= '0' && h <= '9' ? h - '0' : (h | 0x20) >= 'a' && (h | 0x20) <= 'f' ? (h | 0x20) - 'a' + 10 : -1; };
+    if (i + 2 >= text.size() || text[i] != '%' || hex(text[i + 1]) < 0 || hex(text[i + 2]) < 0) return -1;
+    return hex(text[i + 1]) * 16 + hex(text[i + 2]);
+}
+
+// Whether part of a file name ends in a digit, blanks after it passed over: "scene08" and
+// "scene08%20" do, but "blue%20" does not, since its 0 belongs to the escape.
+bool EndsInDigit(std::string_view part) {
+    while (!part.empty()) {
+        const int escaped = part.size() < 3 ? -1 : EscapedByte(part, part.size() - 3);
+        const char c = escaped < 0 ? part.back() : static_cast<char>(escaped);
+        const bool blank = c == ' ' || (escaped < 0 && (c == '_' || c == '+'));
+        if (!blank) return c >= '0' && c <= '9';
+        part.remove_suffix(escaped < 0 ? 1 : 3);
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +194,8 @@
 }
 
 // Works from the outside in: "pics/scene08-red_fox%21.png?x=1" becomes "scene08-red_fox%21", then
-// "red_fox%21", "red fox%21" and at last "red fox!".
+// "red_fox%21", "red fox%21" and at last "red fox!". Blanks around the dash make no difference:
+// "scene08%20-%20red_fox.png" is "red fox".
 std::string PictureTitle(std::string_view url) {
     std::string_view name = url;
     // The query goes first, as it may contain slashes and dots that would mislead the next two
@@ -184,10 +206,9 @@
     // A leading "scene08-" style numbering is the file's, not the picture's.
     if (const std::size_t dash = name.find('-'); dash != std::string_view::npos && dash + 1 < name.size()) {
         const std::string_view head = name.substr(0, dash);
-        // The part before the first dash is dropped only if it ends in a digit, so "blue-sky"
-        // keeps both words.
-        const bool numbered = !head.empty() && head.back() >= '0' && head.back() <= '9';
-        if (numbered) name.remove_prefix(dash + 1);
+        // The part before the first dash is dropped only if it ends in a digit, so "blue-sky" and
+        // "blue%20-%20sky" keep both words.
+        if (EndsInDigit(head)) name.remove_prefix(dash + 1);
     }
     std::string title;
     // Done before the escapes are decoded, so a dash written as "%2D" stays a dash.
@@ -195,16 +216,15 @@
     // "%20" and friends read as the characters they stand for.
     std::string decoded;
     for (std::size_t i = 0; i < title.size(); ++i) {
-        const auto hex = [](char h) { return h >= '0' && h <= '9' ? h - '0' : (h | 0x20) >= 'a' && (h | 0x20) <= 'f' ? (h | 0x20) - 'a' + 10 : -1; };
-        // A percent sign without two hex digits after it is kept as it is, as in "100%". For "%41"
-        // the value is 4 * 16 + 1 = 65, the letter A.
-        if (title[i] == '%' && i + 2 < title.size() && hex(title[i + 1]) >= 0 && hex(title[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex(title[i + 1]) * 16 + hex(title[i + 2]));
-            i += 2;
-        } else {
-            decoded += title[i];
-        }
-    }
+        // A percent sign without two hex digits after it is kept as it is, as in "100%".
+        const int escaped = EscapedByte(title, i);
+        const char c = escaped < 0 ? title[i] : static_cast<char>(escaped);
+        if (escaped >= 0) i += 2;
+        // A run of spaces reads as one and none is kept at the start, so a dash between words
+        // gives a single space whether it is written "-", "_-_" or "%20-%20".
+        if (c != ' ' || (!decoded.empty() && decoded.back() != ' ')) decoded += c;
+    }
+    if (!decoded.empty() && decoded.back() == ' ') decoded.pop_back();
     // This must come last, because decoding can bring in control characters or broken UTF-8: "%1B"
     // ends up as "^[".
     return VisibleText(decoded);
